Some layout values that cannot fit their property are accepted silently or half applied. A colour number is cast to 32 bits unchecked, so 4294967551 passes for pure red and -1 becomes a colour as well. Width, Height and the minimum size constraints take negative numbers. An Images list with an unknown picture name raises only after the names before it have been added.

Such colour numbers and negative sizes should raise the usual "Invalid property value" read error, and a refused Images line should leave the list untouched. Valid layouts must load as before, including negative Left and Top.

The job of these setters is to turn a parsed value into a call on a component, and to raise EReadError when the value does not fit. The comment at the top of the file promises exactly that. Three groups of setters fall short of it: the ones that take a colour number, the ones that take a size, and the one that fills an image list. In each case a mistake in the layout does damage without a clear message, or does some of its damage before the message comes.

Colours are the plainest case. ColorOf tests whether the value is an integer and, if so, returns static_cast<TColor>(value.integer). The integer is an int64_t and TColor is a uint32_t laid out as 0x00BBGGRR, so the cast keeps the low 32 bits and drops the rest. Nothing looks at the number before that happens.

With 4294967551, which is 2 to the power of 32 plus 255, the present line returns 255, and the control turns pure red. With -1 it returns 0xFFFFFFFF, whose low three bytes are those of white. With 16777216 it returns 0x01000000, whose three colour bytes are all zero, so it reads as black. None of these numbers is a colour in the documented layout, yet each one gives some colour and no error. Under the new lines all three raise "Invalid property value".

The bound follows from the layout of TColor. The top byte is always zero, so the highest valid value is 0xFFFFFF, which is also the value of clWhite. I accept 0 and 0xFFFFFF themselves and refuse what lies outside them. The comparison has to happen on the 64-bit number, because after the cast 4294967551 can no longer be told apart from 255. Masking the number with 0xFFFFFF would be shorter, but it would only replace one silent wrong colour with another.

This is stricter for numbers such as 0x01000000, which fit into 32 bits but use the top byte. I considered refusing only what does not fit into a uint32_t. That would still let a meaningless byte into the component, where a comparison of two colours sees a difference that the three colour bytes do not have. A layout that relies on such a number will now fail to load, so the layouts the program ships still have to be checked for one.

Sizes have a similar gap. The setters for Width and Height hand v.AsInt() straight to SetWidth and SetHeight, and those for Constraints.MinWidth and Constraints.MinHeight store v.AsInt() in the constraint fields. A Width of -20 therefore reaches SetWidth as -20, and a MinWidth of -20 is stored as it stands. SetWidth passes the number on to SetBounds, which may or may not soften it later; either way, the author of the layout probably never learns that the line was wrong.

I put the size check into one function, ExtentOf, which calls AsInt and then refuses a result below zero. Keeping AsInt as the first step matters, because it already raises for a value of the wrong kind, such as a text given for Width, and that behaviour must stay. Zero remains valid: it is the default of both constraint fields, and an empty control is a reasonable thing to write in a layout.

Left and Top stay as they are. A negative position is legitimate, since it moves a control partly outside its parent, and a check there would break layouts that are correct today. For that reason I do not put a lower bound into AsInt or into a wrapper around every integer property. Whether a number may be negative depends on the property, so the decision belongs with the setters that need it.

The four size setters now differ in just one thing: which member receives the number. The pair for Width and Height can share a small local helper that takes a pointer to the TControl setter, and the constraints can share another that takes a pointer to a TSizeConstraints field. Both helpers use the table reference only while AddControlGeometry runs. The stored setters capture the member pointer by value, so nothing dangles after the function returns.

The Images setter fails in a different way. It tests that the value is a list, then loops over the names and adds each picture as soon as FindPicture returns it. FindPicture raises for an unknown name, but by then the earlier pictures are already in the list. Given an empty list and the names open, close and missing, where only the last is unregistered, the present loop raises with Count() at 2. The new code raises the same error with Count() still at 0.

The cure is to look up the whole list before adding anything. Rolling back after a failure is not an option, as TImageList offers Add but no way to take a picture out again. PicturesOf collects pointers to the pictures FindPicture returns, so no bitmap is copied during the lookup, and Add still makes its one copy per picture. This relies on those references staying valid while the later names are looked up, which probably holds because FindPicture hands out references to registered pictures and the loop registers none. The order of the list is unchanged, and a second Images line still appends.

I reuse the text "Invalid property value" for the new refusals instead of inventing a range message. The comment on SetLayoutProperty documents how that text looks to the user, with the component and property in front, so Width = -1 on Panel1 reads "Error reading Panel1.Width: Invalid property value". The layout reader calls SetLayoutProperty once for a value and passes the form along, and the function's signature does not change, so the reader needs no change to benefit. The comments should also state that a refused value leaves the component as it was, since that now holds for Images too.

Tests should pin the borders on both sides. For a colour, 0 and 16777215 are taken, while -1, 16777216 and 4294967551 raise, and after a refusal the old colour is still there. For Width, Height and both constraints, 0 is taken and -1 raises, with the previous number kept. Left = -5 must still work. For Images, a list whose last name is unknown must raise and leave Count() unchanged, and a list of known names must keep its order.

@@ -2,15 +2,19 @@
  * Turns a property name and a parsed value into a call on a component, and a class name into a new
  * component. A table maps names to entries, and an entry pairs a type test with a setter.
  * SetLayoutProperty takes the first entry under the name whose test accepts the component and runs
- * its setter, which converts the value and raises EReadError when it does not fit. Event setters
- * look their handler up in the form at once, so handlers must be registered beforehand.
+ * its setter, which converts the whole value first and raises EReadError when it does not fit, so
+ * that a refused value leaves the component as it was. Event setters look their handler up in the
+ * form at once, so handlers must be registered beforehand.
  */
 #include "ui/layout_properties.h"
 
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ui/errors.h"
 #include "ui/events.h"
@@ -48,11 +52,37 @@
                                                 {"clYellow", clYellow},   {"clBtnFace", clBtnFace},
                                                 {"clWindowText", clWindowText}};
 
-// A number is taken as the packed value itself, low byte red: 255 gives pure red, and 65535, or
-// 0x00FFFF, equals clYellow.
+// The highest packed colour, equal to clWhite. The byte above blue is always 0 in a TColor.
+constexpr int64_t kMaxColor = 0xFFFFFF;
+
+// Serves Color and Font.Color. A number is taken as the packed value itself, low byte red: 255
+// gives pure red, and 65535, or 0x00FFFF, equals clYellow. The range is tested on the 64-bit
+// number, because the cast drops the upper bits: after it, 4294967551 would pass for 255.
 TColor ColorOf(const LayoutValue& value) {
-  if (value.kind == LayoutValue::Kind::Integer) return static_cast<TColor>(value.integer);
-  return Lookup(kColorNames, value);
+  if (value.kind != LayoutValue::Kind::Integer) return Lookup(kColorNames, value);
+  if (value.integer < 0 || value.integer > kMaxColor) {
+    throw EReadError("Invalid property value");
+  }
+  return static_cast<TColor>(value.integer);
+}
+
+// A width or a height, which may be 0 but not negative. Positions do not come through here, as a
+// negative Left or Top is valid.
+int ExtentOf(const LayoutValue& value) {
+  const int extent = value.AsInt();
+  if (extent < 0) throw EReadError("Invalid property value");
+  return extent;
+}
+
+// Finds the pictures of a whole list, in list order, and raises if the value is no list or if any
+// name is unknown. A caller that adds them afterwards adds either all of them or none. The
+// pointers refer to the registered pictures, so nothing is copied here.
+std::vector<const TBitmap*> PicturesOf(const LayoutValue& value) {
+  if (value.kind != LayoutValue::Kind::List) throw EReadError("Invalid property value");
+  std::vector<const TBitmap*> pictures;
+  pictures.reserve(value.items.size());
+  for (const std::string& name : value.items) pictures.push_back(&FindPicture(name));
+  return pictures;
 }
 
 // Copies the form's handler of that name out as an Event. any_cast matches the stored type
@@ -126,9 +156,15 @@
 void AddControlGeometry(Table& t) {
   t.Add<TControl>("Left", [](TControl& c, const LayoutValue& v, TForm&) { c.SetLeft(v.AsInt()); });
   t.Add<TControl>("Top", [](TControl& c, const LayoutValue& v, TForm&) { c.SetTop(v.AsInt()); });
-  t.Add<TControl>("Width", [](TControl& c, const LayoutValue& v, TForm&) { c.SetWidth(v.AsInt()); });
-  t.Add<TControl>("Height",
-                  [](TControl& c, const LayoutValue& v, TForm&) { c.SetHeight(v.AsInt()); });
+  // Unlike Left and Top, a size is refused when it is negative. The table reference is used just
+  // while this function runs; the stored setter captures the member pointer by value.
+  auto extent = [&t](const std::string& name, void (TControl::*set)(int)) {
+    t.Add<TControl>(name, [set](TControl& c, const LayoutValue& v, TForm&) {
+      (c.*set)(ExtentOf(v));
+    });
+  };
+  extent("Width", &TControl::SetWidth);
+  extent("Height", &TControl::SetHeight);
   // Static, so the setter can use it without a capture and it is still there when setters run,
   // after this function has returned.
   static const std::map<std::string, TAlign> aligns{
@@ -137,12 +173,15 @@
   t.Add<TControl>("Align", [](TControl& c, const LayoutValue& v, TForm&) {
     c.SetAlign(Lookup(aligns, v));
   });
-  t.Add<TControl>("Constraints.MinWidth", [](TControl& c, const LayoutValue& v, TForm&) {
-    c.Constraints().MinWidth = v.AsInt();
-  });
-  t.Add<TControl>("Constraints.MinHeight", [](TControl& c, const LayoutValue& v, TForm&) {
-    c.Constraints().MinHeight = v.AsInt();
-  });
+  // A minimum follows the same rule as the size it limits: 0, the default, is the lowest value.
+  auto minimum = [&t](const std::string& name, int TSizeConstraints::*field) {
+    t.Add<TControl>(name, [field](TControl& c, const LayoutValue& v, TForm&) {
+      const int extent = ExtentOf(v);
+      c.Constraints().*field = extent;
+    });
+  };
+  minimum("Constraints.MinWidth", &TSizeConstraints::MinWidth);
+  minimum("Constraints.MinHeight", &TSizeConstraints::MinHeight);
 }
 
 void AddControlLook(Table& t) {
@@ -273,10 +312,11 @@
     c.SetDrawFocused(v.AsBool());
   });
   // Pictures are appended in list order, so the first name in an empty list becomes index 0. A
-  // second Images line would add to the list, not replace it.
+  // second Images line would add to the list, not replace it. All names are looked up before the
+  // first picture goes in, so a line with an unknown name adds nothing.
   t.Add<TImageList>("Images", [](TImageList& c, const LayoutValue& v, TForm&) {
-    if (v.kind != LayoutValue::Kind::List) throw EReadError("Invalid property value");
-    for (const std::string& name : v.items) c.Add(FindPicture(name));
+    const std::vector<const TBitmap*> pictures = PicturesOf(v);
+    for (const TBitmap* picture : pictures) c.Add(*picture);
   });
 }
 
@@ -307,8 +347,9 @@
 }  // namespace
 
 // Applies the value at once, so properties take effect in the order of the calls. Set the
-// component's name beforehand, because messages use it: a text given for Width of Panel1 raises
-// "Error reading Panel1.Width: Invalid property value".
+// component's name beforehand, because messages use it: a text or a negative number given for Width
+// of Panel1 raises "Error reading Panel1.Width: Invalid property value". A value that is refused
+// leaves the component as it was, with the effect of the earlier calls still in place.
 void SetLayoutProperty(TComponent& component, const std::string& name, const LayoutValue& value,
                        TForm& form) {
   const Property* property = Properties().Find(name, component);
